Uploading a goods file over FTP is one long function that works out paths, sets transfer options, undoes them by hand for the second rename attempt and then builds the error. The login test repeats the host check and the choice of error code and message, so a correction in one place is easily missed in the other. Rework this so that the FTP session owns its transfers and their options, and both operations choose their failure in one place. Callers must notice nothing: error codes, messages, URLs and the order of FTP commands stay as they are.

WriteFileToFtpEx currently does four jobs in one body. It derives the temporary and final paths, configures the curl handle for an upload, reconfigures the same handle for a second rename attempt, and turns the outcome into a code and a Russian message. ChangeWorkingDir does a smaller version of the first and last jobs with its own copy of the code. Nothing here gives a wrong result today, but the structure makes it easy to introduce one.

The clearest duplication is the rule for the error code. The expression that yields 0 for a connection failure and the last reply code otherwise stands in loginFailure, in ChangeWorkingDir and in WriteFileToFtpEx. Both operations also decide for themselves whether the login or the later work failed, by looking at loggedIn. If someone refines that rule in only one operation, the login test and the upload that follows it can report the same fault differently.

The second weakness is the option handling. After a refused rename, the upload function switches UPLOAD off, turns NOBODY on, clears PREQUOTE and POSTQUOTE, and disables progress before it can send the replacement commands. Whoever adds an upload option has to remember this distant block. The handle is exposed through handle(), so the session cannot keep its own options consistent.

I want FtpSession to offer the three things the operations need: entering a folder, storing a file and running commands. The store method sets the upload options, performs the transfer and then switches off what would disturb the next one. The runCommands method does the same for QUOTE. The raw handle no longer has to leave the class, and perform can become private.

I considered calling curl_easy_reset between the two transfers. It keeps live connections, but it drops every option the constructor sets, including the credentials, the timeouts and the reply callback, so all of them would have to be applied again. Clearing just the upload, progress and quote options is smaller and matches what the code already does. A separate handle for the second attempt would be worse, because it would not reuse the logged-in connection by default.

The session should also take over the host check. Both operations call urlHost and return early with CURLE_COULDNT_RESOLVE_HOST when it yields nothing. A session whose handle cannot be created returns CURLE_FAILED_INIT with an empty ReplyLog. Both cases end with code 0 in loginFailure: the first is a connection failure, and the second has a lastCode of 0. The constructor can therefore leave the handle empty for an unusable host, and the existing isValid branch reports the same message.

The order of checks matters in the upload. The local file is opened before the host is examined, so a missing source file wins over an unusable host and gives -1. Creating the session after the file is opened keeps that order. The constructor also tests the host before it initialises curl, as the present early return does.

The paths deserve their own small type, because three command lists are built from the same three byte arrays. Take a destination of shop/goods.csv. The present lines give the final path /shop/goods.csv, the temporary folder /shop/_temp_ and the temporary file /shop/_temp_/goods.csv. The new type computes the same values, and the replacement list becomes a DELE of the final path followed by the ordinary move commands. That way the two rename sequences cannot drift apart.

To join lists like that, makeList has to accept a QByteArrayList instead of an initializer_list. It still returns null when an append fails. The store method then returns CURLE_OUT_OF_MEMORY before connecting, loggedIn is still false, and the result is again code 0 with the no-connection message. If the replacement list cannot be built, the replies still hold the refused rename, so the reported code is that refusal, as it is now.

The second attempt must keep its exact condition. Suppose the server answers 350 to RNFR for shop/goods.csv and then 553 to RNTO. The present code sees CURLE_QUOTE_ERROR, a successful login and a previousCode of 350, and it sends DELE, RNFR, RNTO and RMD. With the new lines, renameRefused is true for the same replies and runCommands sends the same four commands. If RNTO is refused with 553 again, the reported code is 553 in both versions.

The two operations word a server error differently, and that has to survive. For a reply of 550 after login, the folder check says "Ошибка 550", while the upload says "Ошибка на FTP сервере - 550" and appends the reply text when there is one. A shared sessionFailure can take the existing UrlUse value to choose the wording. The code and the "FTP-сервер не отвечает" case are common to both.

Two upload outcomes do not belong in that shared function. A transfer stopped by the progress event and a failed read of the local file both report -1, and they are checked before anything about the server. They depend on ProgressRelay and LocalSource, which only the upload has, so they stay in WriteFileToFtpEx ahead of the shared call.

Lifetimes need a moment's care. The command lists become local to the method that uses them, so their pointers must be cleared before the method returns, whatever the result. The source and progress objects still belong to the upload function. Once UPLOAD is off and NOPROGRESS is on, the replacement transfer has no use for either callback, which is the same state as today.

The tests already call both operations and read their codes and messages, so they should pass unchanged. The cases that matter most are a server that refuses to rename onto an existing file, which should end with the new content in place, and a replacement that is refused as well, which should return the server's code. A refused login and a 550 after login should be checked through both operations, since those now share one path. An unusable host should still give 0 from each.

@@ -1,5 +1,6 @@
 #include "kkt/files/ftphelper.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -7,7 +8,6 @@
 
 #include <curl/curl.h>
 
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +36,8 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
-CurlList makeList(std::initializer_list<QByteArray> lines)
+// The lines as the client takes them; null when there are none or memory runs out.
+CurlList makeList(const QByteArrayList& lines)
 {
     curl_slist* list = nullptr;
     for (const QByteArray& line : lines) {
@@ -148,12 +149,44 @@
     return '/' + pieces.join(u'/').toUtf8();
 }
 
+// The places of an upload: "dir/name" is stored as "dir/_temp_/name" first and then renamed to "dir/name".
+struct UploadPaths {
+    QStringList tempFile;
+    QByteArray destPath;
+    QByteArray tempFolderPath;
+    QByteArray tempFilePath;
+
+    // The destination has at least its file name.
+    explicit UploadPaths(const QStringList& dest)
+    {
+        QStringList folder = dest;
+        const QString name = folder.takeLast();
+        const QStringList tempFolder = folder + QStringList{TempFolderName};
+        tempFile = tempFolder + QStringList{name};
+        destPath = rootPath(dest);
+        tempFolderPath = rootPath(tempFolder);
+        tempFilePath = rootPath(tempFile);
+    }
+
+    // A leftover of an earlier upload; a missing one is no error.
+    QByteArrayList deleteLeftover() const { return {"*DELE " + tempFilePath}; }
+    // Removing the temporary folder may fail when something else is left in it.
+    QByteArrayList moveIntoPlace() const
+    {
+        return {"RNFR " + tempFilePath, "RNTO " + destPath, "*RMD " + tempFolderPath};
+    }
+    QByteArrayList replaceDestination() const { return QByteArrayList{"*DELE " + destPath} + moveIntoPlace(); }
+};
+
 // The server's replies as the client receives them.
 struct ReplyLog {
     long lastCode = 0;
     long previousCode = 0;
     QString lastText;
     bool loggedIn = false;
+
+    // After a failed command: the server had accepted the source of a rename but refused its destination.
+    bool renameRefused() const { return loggedIn && previousCode == 350; }
 };
 
 size_t onServerReply(char* data, size_t size, size_t count, void* userData)
@@ -193,6 +226,12 @@
     }
 }
 
+// The code to report for a failure: the server's last reply, or 0 when the server did not answer.
+int replyCode(CURLcode result, const ReplyLog& replies)
+{
+    return isConnectionFailure(result) ? 0 : int(replies.lastCode);
+}
+
 // The byte count of an upload, handed to the caller's progress event.
 struct ProgressRelay {
     const TFtpFileTransferProgress* onProgress = nullptr;
@@ -247,8 +286,11 @@
 // ones; logged out when the session ends.
 class FtpSession {
 public:
-    FtpSession(const FtpTarget& target, int readTimeoutSec)
-    {
+    // The session stays invalid when the host cannot stand in a URL or the client cannot start.
+    FtpSession(const FtpTarget& target, int readTimeoutSec) : m_host(urlHost(target.host)), m_port(target.port)
+    {
+        if (m_host.isEmpty())
+            return;
         ensureCurlInitialized();
         m_handle.reset(curl_easy_init());
         if (!m_handle)
@@ -292,30 +334,75 @@
     {
         return bool(m_handle);
     }
-    CURL* handle() const
-    {
-        return m_handle.get();
-    }
     const ReplyLog& replies() const
     {
         return m_replies;
     }
 
+    // Changes to a folder, taken from where the login puts us; no pieces mean the server root.
+    CURLcode enterFolder(const QStringList& pieces)
+    {
+        curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
+        return perform(makeUrl(m_host, m_port, pieces, pieces.isEmpty(), true));
+    }
+
+    // Runs FTP commands without transferring anything.
+    CURLcode runCommands(const QByteArrayList& commands)
+    {
+        const CurlList list = makeList(commands);
+        if (!list)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(m_handle.get(), CURLOPT_QUOTE, list.get());
+        const CURLcode result = perform(makeUrl(m_host, m_port, {}, false, true));
+        curl_easy_setopt(m_handle.get(), CURLOPT_QUOTE, nullptr);
+        return result;
+    }
+
+    // Stores the source in the temporary folder and renames it into place.
+    CURLcode store(const UploadPaths& paths, LocalSource& source, ProgressRelay& progress)
+    {
+        const CurlList beforeStore = makeList(paths.deleteLeftover());
+        const CurlList afterStore = makeList(paths.moveIntoPlace());
+        if (!beforeStore || !afterStore)
+            return CURLE_OUT_OF_MEMORY;
+        CURL* h = m_handle.get();
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &onReadLocalFile);
+        curl_easy_setopt(h, CURLOPT_READDATA, &source);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(progress.fileSize));
+        curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+        curl_easy_setopt(h, CURLOPT_PREQUOTE, beforeStore.get());
+        curl_easy_setopt(h, CURLOPT_POSTQUOTE, afterStore.get());
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onTransferProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+        const CURLcode result = perform(makeUrl(m_host, m_port, paths.tempFile, true, false));
+        // The next transfer of the session must not upload or run these commands again.
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(h, CURLOPT_PREQUOTE, nullptr);
+        curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+        return result;
+    }
+
+private:
     CURLcode perform(const QByteArray& url)
     {
         curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.constData());
         return curl_easy_perform(m_handle.get());
     }
 
-private:
     CurlEasy m_handle;
     ReplyLog m_replies;
+    QByteArray m_host;
+    int m_port;
 };
 
 Result<> loginFailure(CURLcode result, const ReplyLog& replies, int& errorCode)
 {
-    const long code = isConnectionFailure(result) ? 0 : replies.lastCode;
-    errorCode = int(code);
+    const int code = replyCode(result, replies);
+    errorCode = code;
     if (code == 0)
         return Failure(u"Нет соединения с FTP-сервером. \r\nПроверьте имя сервера и порт."_s);
     if (code == 530)
@@ -328,6 +415,22 @@
 {
     errorCode = code;
     return Failure(message);
+}
+
+// A failure of a session's work: of the login when it did not succeed, otherwise of what followed it.
+Result<> sessionFailure(CURLcode result, const ReplyLog& replies, UrlUse use, int& errorCode)
+{
+    if (!replies.loggedIn)
+        return loginFailure(result, replies, errorCode);
+    const int code = replyCode(result, replies);
+    if (code == 0)
+        return transferFailure(0, u"FTP-сервер не отвечает"_s, errorCode);
+    if (use == UrlUse::Folder)
+        return transferFailure(code, u"Ошибка "_s + QString::number(code), errorCode);
+    QString message = u"Ошибка на FTP сервере - "_s + QString::number(code);
+    if (!replies.lastText.isEmpty())
+        message += u" \r\n\r\n"_s + replies.lastText;
+    return transferFailure(code, message, errorCode);
 }
 
 }  // namespace
@@ -378,26 +481,14 @@
     FtpTarget target;
     if (Result<> checked = parseAndCheck(ADirName, UrlUse::Folder, target, AErrorCode); !checked)
         return checked;
-    const QByteArray host = urlHost(target.host);
-    if (host.isEmpty())
-        return loginFailure(CURLE_COULDNT_RESOLVE_HOST, {}, AErrorCode);
 
     FtpSession session(target, AReadTimeOutSec);
     if (!session.isValid())
         return loginFailure(CURLE_FAILED_INIT, {}, AErrorCode);
-    // No path means the server root; otherwise the folder is taken from where the login puts us.
-    const QStringList pieces = target.segments();
-    curl_easy_setopt(session.handle(), CURLOPT_NOBODY, 1L);
-    const CURLcode result = session.perform(makeUrl(host, target.port, pieces, pieces.isEmpty(), true));
+    const CURLcode result = session.enterFolder(target.segments());
     if (result == CURLE_OK)
         return {};
-
-    const ReplyLog& replies = session.replies();
-    if (!replies.loggedIn)
-        return loginFailure(result, replies, AErrorCode);
-    const long code = isConnectionFailure(result) ? 0 : replies.lastCode;
-    return transferFailure(int(code), code == 0 ? u"FTP-сервер не отвечает"_s : u"Ошибка "_s + QString::number(code),
-                           AErrorCode);
+    return sessionFailure(result, session.replies(), UrlUse::Folder, AErrorCode);
 }
 
 Result<> TFtpHelper::WriteFileToFtpEx(const QString& ASourceFileName, const QString& ADestFileName,
@@ -413,63 +504,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return transferFailure(-1, u"Не удается открыть файл "_s + ASourceFileName, AErrorCode);
 
-    const QByteArray host = urlHost(target.host);
-    if (host.isEmpty())
-        return loginFailure(CURLE_COULDNT_RESOLVE_HOST, {}, AErrorCode);
-
-    // "dir/name" is stored as "dir/_temp_/name" first and then renamed to "dir/name".
-    QStringList folder = target.segments();
-    const QString name = folder.takeLast();
-    const QStringList tempFolder = folder + QStringList{TempFolderName};
-    const QByteArray destPath = rootPath(folder + QStringList{name});
-    const QByteArray tempFolderPath = rootPath(tempFolder);
-    const QByteArray tempFilePath = rootPath(tempFolder + QStringList{name});
-
     FtpSession session(target, AReadTimeOutSec);
     if (!session.isValid())
         return loginFailure(CURLE_FAILED_INIT, {}, AErrorCode);
-    CURL* h = session.handle();
 
     LocalSource source{&file};
     ProgressRelay progress;
     progress.onProgress = &OnProgress;
     progress.fileSize = file.size();
 
-    // A leftover of an earlier upload is deleted first (a missing one is no error); after the store the file is
-    // renamed into place and the temporary folder removed (that may fail when something else is left in it).
-    const CurlList beforeStore = makeList({"*DELE " + tempFilePath});
-    const CurlList afterStore = makeList({"RNFR " + tempFilePath, "RNTO " + destPath, "*RMD " + tempFolderPath});
-    if (!beforeStore || !afterStore)
-        return loginFailure(CURLE_OUT_OF_MEMORY, {}, AErrorCode);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &onReadLocalFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(progress.fileSize));
-    curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-    curl_easy_setopt(h, CURLOPT_PREQUOTE, beforeStore.get());
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, afterStore.get());
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onTransferProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-
-    CURLcode result = session.perform(makeUrl(host, target.port, tempFolder + QStringList{name}, true, false));
-
-    if (result == CURLE_QUOTE_ERROR && session.replies().loggedIn && session.replies().previousCode == 350) {
-        // The server accepted the source of the rename but refused the destination: some servers do not rename
-        // onto an existing file. Delete the old file and rename again on the same connection.
-        const CurlList replace =
-            makeList({"*DELE " + destPath, "RNFR " + tempFilePath, "RNTO " + destPath, "*RMD " + tempFolderPath});
-        if (replace) {
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(h, CURLOPT_PREQUOTE, nullptr);
-            curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-            curl_easy_setopt(h, CURLOPT_QUOTE, replace.get());
-            result = session.perform(makeUrl(host, target.port, {}, false, true));
-            curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-        }
-    }
+    const UploadPaths paths(target.segments());
+    CURLcode result = session.store(paths, source, progress);
+    // Some servers do not rename onto an existing file: delete the old file and rename again on the same connection.
+    if (result == CURLE_QUOTE_ERROR && session.replies().renameRefused())
+        result = session.runCommands(paths.replaceDestination());
     if (result == CURLE_OK)
         return {};
 
@@ -477,16 +525,7 @@
         return transferFailure(-1, u"Операция прервана."_s, AErrorCode);
     if (source.failed)
         return transferFailure(-1, u"Не удается открыть файл "_s + ASourceFileName, AErrorCode);
-    const ReplyLog& replies = session.replies();
-    if (!replies.loggedIn)
-        return loginFailure(result, replies, AErrorCode);
-    const long code = isConnectionFailure(result) ? 0 : replies.lastCode;
-    if (code == 0)
-        return transferFailure(0, u"FTP-сервер не отвечает"_s, AErrorCode);
-    QString message = u"Ошибка на FTP сервере - "_s + QString::number(code);
-    if (!replies.lastText.isEmpty())
-        message += u" \r\n\r\n"_s + replies.lastText;
-    return transferFailure(int(code), message, AErrorCode);
+    return sessionFailure(result, session.replies(), UrlUse::File, AErrorCode);
 }
 
 bool isSafeFtpPathPiece(QStringView piece)
